When a satellite decays during a pass, the propagator refuses every instant from some moment on, and the refined pass comes out wrong. If the engine's highest point falls after that moment, the pass can be dropped although the satellite was in view before it. Otherwise the set can land on a refused instant and be reported with azimuth 0. Such a pass should be kept and end at the last instant the propagator carries, with the azimuth that holds there. A rise next to refused instants should be treated the same way. Passes that the propagator carries throughout must come out as they do now.

`PassSky::at` answers a refused instant with elevation -90, azimuth 0, a range of 1.0e12 km and `ok` false. The refinement works from the elevation and the range and never asks about `ok`. For most passes that does no harm, because no instant near them is refused. For a satellite that decays during a pass, the elevation jumps from a real value to -90, and the searches treat that jump as part of the satellite's track.

The first trouble is the search for the highest point. Its bounds, `lower` and `upper`, come from the engine's rise and set widened by `slack`, and its guess is `highestPointTime` clamped between them. Nothing checks that the guess is an instant the propagator carries. If it is refused and its neighbours one step away are refused too, `findMaximum` sees three equal values of -90 and has no uphill direction to follow. It settles on -90, and the test of `top.value` against `limits.minElevation` then returns false.

An example shows it. Suppose the engine gives a rise at 10.0 hours, a duration of 0.2 and a highest point at 10.11, and the propagator refuses everything from 10.1 on. The slack is the larger of one minute and a quarter of the duration, so 0.05 hours, and the search runs from 9.95 to 10.25. With a step of ten seconds, the neighbours of 10.11 lie at about 10.107 and 10.113, both refused. The present code drops a pass that was in view for about six minutes.

The second trouble is at the ends. Suppose the guess is 10.08 instead, and a highest point is found there with 40 degrees of elevation. With a minimum elevation of 0.5, the margin at the engine's set of 10.2 is -90.5, so the walk goes back towards the top with doubling steps. It meets a sign change between about 10.114, which is refused, and 10.08, which is up. `refineRoot` then closes in on the jump near 10.1 with false position.

There is no root at that jump, only a step from a positive margin to -90.5. The root finder stops when its bracket or its last move is below `kRootTolerance`, and the estimate it returns may lie on either side. On the refused side, the look at `set` carries azimuth 0, and the event claims that the satellite set due north. The least range is safer, because it is the minimum of the end values and the interior search, so the huge range loses.

The remedy is to treat a refusal as a boundary in time and not as a very low elevation. Between an instant that is carried and one that is refused, the boundary can be found by halving on `ok` alone. `lastCarried` does this and returns the carried end of its final bracket, so its answer is always an instant with a real elevation, azimuth and range. I stop it at `kRootTolerance`, because a set decided by a refusal needs no other precision than an ordinary set.

For the highest point, `carriedSpan` looks at both ends of the search. If both are carried, it returns them unchanged and the search is the one made today. If one is refused, it moves in to the last carried instant, starting from the opposite end. If both are refused, the clamped guess serves as the starting point when it is carried. If that is refused as well, the bounds stay as they are and the search behaves as it does now, which most likely drops the pass.

In the first example, 9.95 is carried and 10.25 is refused, so seventeen halvings bring `upper` to within a hundredth of a second before 10.1. The unchanged `topGuess` line then clamps 10.11 to that new bound. `findMaximum` starts on a real elevation and can walk back if the hump lies earlier. When the satellite is above the minimum at some highest point in that span, the pass survives.

Trimming the bounds is not enough for the ends, because the set search may run up to `ceiling`, well past the span searched for the top. A refusal can therefore first be met in that walk. The rise and set blocks are mirror images of the same walk, refinement and fallback, so I want one `passEdge` for both instead of repeating the refusal handling twice. The rise passes `limits.startHours` as both the outer limit and the fallback. The set passes `ceiling` as the limit and keeps its fallback, the later of `limits.endHours` and `top.x`.

Inside `passEdge`, a sign change whose low side is carried goes to `refineRoot` exactly as before. When the low side is refused, the last carried instant on the way from the up side is found first. If the satellite is still up there, that instant is the end of the pass. If it is already below the minimum, it has really set before the refusal, and the root is sought between the up point and that instant. This second case matters because the steps double, so a late step can jump over both the true set and the start of the refusal.

In the second example, the halving runs from 10.08 towards 10.114 and needs fourteen steps. The set comes out just before 10.1, and `setLook` holds the azimuth that the satellite has at that moment. The end also cannot fall before the highest point: the halving starts from the up side of a walk towards `top.x`, and it only moves away from there.

I considered changing what `at` returns for a refused instant, for example repeating the last good elevation. That would hide the refusal from the searches and invent a track where the model gives none. I also considered only replacing the azimuth after the set is found, but that would leave the dropped pass unsolved and would still report a refused instant as the set. The flag on `Look` already gives the information, so using it is the smaller step.

The cost for an ordinary pass is at most two extra looks, at the ends of the highest-point search. The propagator's documentation says that its states do not depend on the instants asked before, so these looks do not disturb later ones. The halving runs only when a refusal is met. I assume that a refusal, once begun, probably lasts for the rest of the pass, as a decay should; an isolated refused stretch between two carried ends would not be noticed by `carriedSpan`.

A test should use an element set that decays during a pass over the station and pin down three things: the pass is returned, its set is an instant for which `PassSky::at` gives `ok`, and `setAzimuth` equals the azimuth of that look. It should cover a `highestPointTime` on either side of the refusal. A case where the satellite sets shortly before the refusal should give a margin close to zero at the set. Finally, ordinary low and long-period passes should give the same times, azimuths and ranges as today, including those held at the window's edges.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 3600.0;  // hours
-// Rises and sets to a hundredth of a second; the highest point and the least range to a
-// twentieth, which keeps even an overhead pass's top within a hundredth of a degree.
+// Rises and sets, and the instant where a refusal of the propagator begins, to a hundredth
+// of a second; the highest point and the least range to a twentieth, which keeps even an
+// overhead pass's top within a hundredth of a degree.
 constexpr double kRootTolerance = 0.01 * kSecond;
 constexpr double kExtremumTolerance = 0.05 * kSecond;
 // The engine's ellipse is seconds off a low orbit's track and a minute or two off a high
@@ -33,9 +34,43 @@
 
 bool sameTime(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// The last instant the propagator carries on the way from one it carries to one it refuses
+// (earlier or later). By halving: a refusal is a step, with no slope for a root finder.
+template <class LookAt>
+double lastCarried(LookAt&& look, double carried, double refused) {
+    while (std::fabs(refused - carried) > kRootTolerance) {
+        const double middle = 0.5 * (carried + refused);
+        if (look(middle).ok) {
+            carried = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return carried;
+}
+
 double sampleSpacing(double from, double to, double periodHours) {
     const double wanted = std::clamp(periodHours / kSamplesPerRevolution, kLeastSpacing, kMostSpacing);
     return (to - from) / std::clamp(static_cast<int>(std::ceil((to - from) / wanted)), 1, kMostSamples);
+}
+
+// A stretch of time whose ends the propagator carries, where it carries any.
+struct CarriedSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// [from, to] with a refused end moved in to the last instant carried on the way to it, from
+// the other end or, both refused, from guess. Left as it is when all three are refused.
+template <class LookAt>
+CarriedSpan carriedSpan(LookAt&& look, double from, double to, double guess) {
+    const bool fromCarried = look(from).ok;
+    const bool toCarried = look(to).ok;
+    if (fromCarried && toCarried) return {from, to};
+    const double inside = fromCarried ? from : toCarried ? to : guess;
+    if (!look(inside).ok) return {from, to};
+    return {fromCarried ? from : lastCarried(look, inside, from),
+            toCarried ? to : lastCarried(look, inside, to)};
 }
 
 // The best of evenly spaced samples of f over [from, to], ends included.
@@ -49,6 +84,29 @@
         if (value > best.value) best = {x, value};
     }
     return best;
+}
+
+// One end of a pass, its rise or its set, from a guess at it. Up at the guess, the end lies
+// between it and outer; down, between it and the top. Without a change of sign on the way a
+// satellite that is up ends its pass at openEnd. Where the propagator refuses the satellite
+// while it is up, the pass ends at the last instant carried.
+template <class LookAt, class Margin>
+double passEdge(LookAt&& look, Margin&& margin, double guess, double outer, double top, double openEnd) {
+    const double g = margin(guess);
+    const SignChange change = walkToSignChange(margin, guess, g, kEdgeStep, g >= 0.0 ? outer : top);
+    if (!change.found) return g >= 0.0 ? openEnd : top;
+
+    const bool upAtA = change.fa >= 0.0;
+    const double down = upAtA ? change.b : change.a;
+    if (look(down).ok) return refineRoot(margin, change, 0.0, kRootTolerance);
+
+    // The change is to a refused instant: still up at the last one carried, or set before it.
+    const double up = upAtA ? change.a : change.b;
+    const double fUp = upAtA ? change.fa : change.fb;
+    const double last = lastCarried(look, up, down);
+    const double fLast = margin(last);
+    if (fLast >= 0.0) return last;
+    return refineRoot(margin, up, fUp, last, fLast, 0.0, kRootTolerance);
 }
 
 }  // namespace
@@ -120,8 +178,13 @@
 
     // The highest point, searched a little beyond the engine's ends.
     const double slack = std::fmax(60.0 * kSecond, 0.25 * duration0);
-    const double lower = riseAtStart ? limits.startHours : std::fmax(limits.startHours, rise0 - slack);
-    const double upper = setAtEnd ? limits.endHours : set0 + slack;
+    const double from = riseAtStart ? limits.startHours : std::fmax(limits.startHours, rise0 - slack);
+    const double to = setAtEnd ? limits.endHours : set0 + slack;
+    // A satellite that decays on the way is searched only as far as the propagator carries
+    // it: among refused instants, all at -90 degrees, no way leads uphill.
+    const CarriedSpan carried = carriedSpan(look, from, to, std::fmin(std::fmax(highestPointTime, from), to));
+    const double lower = carried.from;
+    const double upper = carried.to;
     double topGuess = std::fmin(std::fmax(highestPointTime, lower), upper);
     double topStep = kTopStep;
     if (upper - lower > kLongPass) {
@@ -131,19 +194,12 @@
     const Extremum top = findMaximum(elevation, topGuess, topStep, lower, upper, kExtremumTolerance);
     if (top.value < limits.minElevation) return false;
 
-    // Rise: a root of the margin between the window's start (or the engine's rise) and the top.
+    // Rise: a root of the margin between the window's start (or the engine's rise) and the top,
+    // or the first instant the propagator carries when the satellite is up there already.
     double rise = limits.startHours;
     if (!riseAtStart) {
         const double guess = std::fmin(std::fmax(rise0, limits.startHours), top.x);
-        const double g = margin(guess);
-        // Up at the guess: the rise lies before it; down: between it and the top.
-        const SignChange change =
-            walkToSignChange(margin, guess, g, kEdgeStep, g >= 0.0 ? limits.startHours : top.x);
-        if (change.found) {
-            rise = refineRoot(margin, change, 0.0, kRootTolerance);
-        } else {
-            rise = g >= 0.0 ? limits.startHours : top.x;
-        }
+        rise = passEdge(look, margin, guess, limits.startHours, top.x, limits.startHours);
     }
 
     // Set: the same after the top, up to the day the engine follows a pass past its window.
@@ -151,17 +207,13 @@
     if (!setAtEnd) {
         const double ceiling = std::fmax(set0 + 1.0, limits.endHours + 24.0);
         const double guess = std::fmin(std::fmax(set0, top.x), ceiling);
-        const double g = margin(guess);
-        const SignChange change = walkToSignChange(margin, guess, g, kEdgeStep, g >= 0.0 ? ceiling : top.x);
-        if (change.found) {
-            set = refineRoot(margin, change, 0.0, kRootTolerance);
-        } else {
-            // Up for a day past the window: cut at its end, where the next window goes on.
-            set = g >= 0.0 ? std::fmax(limits.endHours, top.x) : top.x;
-        }
-    }
-
-    // The least range: a minimum inside the pass, or one of its ends.
+        // Up for a day past the window: cut at its end, where the next window goes on.
+        const double openEnd = std::fmax(limits.endHours, top.x);
+        set = passEdge(look, margin, guess, ceiling, top.x, openEnd);
+    }
+
+    // The least range: a minimum inside the pass, or one of its ends. The ends are instants
+    // the propagator carries, so their azimuths and ranges are the satellite's own.
     const PassSky::Look riseLook = look(rise);
     const PassSky::Look setLook = look(set);
     double rangeGuess = std::fmin(std::fmax(top.x, rise), set);
